The preferences dialog is built with sensible starting values, such as port 80 and a direct connection, but the stored settings replace them as soon as it loads. A user who has experimented with a tab has no way to get those values back other than remembering and retyping them.

Please add a Defaults button beside Help that puts the tab on show back to its starting values. Fields that start empty, such as the proxy address, should keep what the user typed. Other tabs must stay as they are, and nothing should be stored until OK is pressed.

The dialog already knows good starting values. In `buildControls` the direct connection, `optProxy[1]`, is checked from the start, and `txtPort` is made with the text "80". The constructor then fills the controls from a newly loaded `clsPreference`, so the starting values are overwritten before the user sees them. After that they exist only in the source.

The button row has Help, OK and Cancel. Cancel abandons the changes made in this session, but it cannot help when the stored settings are themselves the unwanted ones. Someone who saved a wrong port last week gets that port again each time the dialog opens. What is missing is a way back to the built values, and it belongs in this dialog because the values are set here.

The first question is where the defaults should come from. A second list of constants for the button would repeat "80" and every other starting text, and the two lists could drift apart. Instead I read the defaults off the finished pages, after the controls exist and before any stored setting is loaded. Whatever `buildControls` gives a control is then its default by construction, and changing it there is enough.

A new `clsPreference` may look like a source of defaults too, but it is not one. A new instance holds empty texts and zeros, so the port would become blank and the access type 0, which matches neither of the radio buttons 1 and 2. Its `GetSettings` reads the registry, which gives the stored values again. Neither result is what the user wants from this button.

The snapshot is a small struct, `PageDefaults`, with three lists: line edits with their text, check boxes with their state, and the radio buttons that are chosen. `readDefaults` fills it for one page through `findChildren`, which also reaches controls inside the group boxes. `restoreDefaults` writes it back. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

Empty line edits need a decision. A server address, a user name or a password has no useful default, and wiping it would cost the user something that cannot be guessed back. So `readDefaults` skips a box that is empty when built, and the button leaves its text alone. The rule goes by the built text only, so a box built with nothing more than a prefix to type behind does go back to that prefix.

Take the HTTP tab with `optProxy[2]` chosen, "gateway" in `txtProxy` and "8008" in `txtPort`. At present the only way back to the starting values is to choose the direct connection and type 80 by hand. With the button, `optProxy[1]` becomes checked and `txtPort` shows "80", while `txtProxy` still shows "gateway" because it is built without a text. If the user then chooses the proxy again, the address is still there and the port is the usual one.

A check box works in a similar way, except that every check box has a default, because a cleared state is as definite as a checked one. Suppose a box is built unchecked and the stored value shows it grey. The snapshot holds `Qt::Unchecked`, and `setCheckState` puts that back. Using the check state rather than a bool means that a box built grey would also be restored correctly, should one ever be added.

The radio buttons have a catch. `clicked` follows the user's action and not `setChecked`, so restoring `optProxy[1]` from code does not run its handler. I therefore call `optProxy_Click` with the number of the button that is now chosen, and the proxy boxes are enabled or disabled to match. On the other tabs this call repeats the present choice, so it should change nothing there. `chkSMTPAuth` needs no such call, because its handler is connected to `stateChanged`, which does follow code.

I restore only the tab on show. A reset of the whole dialog would change pages the user is not looking at, and they might press OK without noticing. The snapshots are kept in tab order, one for each page, and the handler picks the one at `sstPreference->tab()`. The lambda captures the list by value, since the local variable is gone by the time the button is clicked.

I considered asking for confirmation first and decided against it. The button writes to the controls alone, and OK remains the one path that stores anything, so Cancel still abandons the result. A question would add a step to something the user can discard anyway. The tool tip says that nothing is stored until OK is pressed.

Enter also needs care. `cmdOK` is the default button, but an ordinary push button in a dialog takes over Enter while it has the focus, which it may well have just after a click. The user would then press Defaults again instead of OK. The `button` helper in `platform::ui` makes a push button that does not react to Enter through having the focus, so I use it here. I create the button right after `cmdHelp`, so that the keyboard order matches the row on screen.

The caption and tool tip are new English texts. The language lookup goes by control name, so a language file can translate the button under `cmdDefaults`. A file without that entry probably leaves the English caption in place, which still has to be checked against the existing language files. The row gets one button wider, and the fixed size is already expanded to the layout's minimum, so a larger font should not cut it off.

A test can find the button by its object name. It should change the HTTP tab as in the example, click the button, and expect the direct connection, port "80" and an unchanged proxy address. It should also change a value on a second tab and see it survive a click made on the first. Finally, it should press Cancel after a click and confirm that the stored settings are what they were before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the program's settings on four tabs. The constructor builds the controls,
  * then fills them from a newly loaded clsPreference; small click handlers enable or disable the
- * boxes that depend on a choice. OK is the one path that stores anything: it measures every text,
+ * boxes that depend on a choice. Defaults puts the tab on show back to the values it was built
+ * with, in the controls alone. OK is the one path that stores anything: it measures every text,
  * checks the entries while copying them into the preference object, saves that object and only
  * then hides the dialog. A refused entry stops this path, brings its tab forward and leaves the
  * dialog open. Control numbers, tab numbers and the stored codes must agree between building,
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -95,6 +97,54 @@
     return platform::textEquals(QStringView(text).left(4), u"http") ? text : QStringLiteral("http://") + text;
 }
 
+// The values one page is built with, before any stored setting is shown in it. The controls belong
+// to the dialog and live as long as it does.
+struct PageDefaults {
+    struct Text {
+        QLineEdit* box;
+        QString text;
+    };
+    struct Check {
+        QCheckBox* box;
+        Qt::CheckState state;
+    };
+    QList<Text> texts;
+    QList<Check> checks;
+    QList<QRadioButton*> chosen;
+};
+
+// Reads the defaults off a finished page, the controls inside its group boxes included. A text box
+// that is built empty has no default and is left out, so that a name, a server or a password is not
+// wiped when the page is put back.
+PageDefaults readDefaults(const QWidget* page) {
+    PageDefaults defaults;
+    const QList<QLineEdit*> textBoxes = page->findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes) {
+        if (!box->text().isEmpty())
+            defaults.texts.append({box, box->text()});
+    }
+    const QList<QCheckBox*> checkBoxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes)
+        defaults.checks.append({box, box->checkState()});
+    const QList<QRadioButton*> radioButtons = page->findChildren<QRadioButton*>();
+    for (QRadioButton* option : radioButtons) {
+        if (option->isChecked())
+            defaults.chosen.append(option);
+    }
+    return defaults;
+}
+
+// Writes the defaults back into the controls they were read from. Choosing a radio button clears
+// the others of its group, so only the chosen ones are kept.
+void restoreDefaults(const PageDefaults& defaults) {
+    for (const PageDefaults::Text& entry : defaults.texts)
+        entry.box->setText(entry.text);
+    for (const PageDefaults::Check& entry : defaults.checks)
+        entry.box->setCheckState(entry.state);
+    for (QRadioButton* option : defaults.chosen)
+        option->setChecked(true);
+}
+
 } // namespace
 
 // The order matters: Form_Load writes into the controls that buildControls creates, and the title
@@ -113,7 +163,9 @@
 // Creates the controls page by page with their default texts, then the buttons, the signal
 // connections and the fixed size. Numbered controls are kept under the same number that is passed
 // to make, and these numbers do not follow the tab order: the Option page holds groups 3 and 2.
-// The connections come last, so the defaults set while building run no handler.
+// The connections come last, so the defaults set while building run no handler. The Defaults button
+// returns to these same values: they are read off the finished pages, so a default is changed here
+// and nowhere else.
 void frmPreference::buildControls() {
     setObjectName(kSection);
     setWindowTitle(QStringLiteral("Configuration"));
@@ -133,7 +185,7 @@
     optProxy[2] = make<QRadioButton>(frePreference[1], QStringLiteral("optProxy"), QStringLiteral("Proxy Server"), 2);
     // One of the two buttons is chosen from the start, so the pair has a valid state even if
     // loading stops before the stored access type is applied. Both share one parent, which makes
-    // them exclude each other.
+    // them exclude each other. The direct connection is also what the Defaults button goes back to.
     optProxy[1]->setChecked(true);
     txtProxy = make<QLineEdit>(frePreference[1], QStringLiteral("txtProxy"));
     lblPort = make<QLabel>(frePreference[1], QStringLiteral("lblPort"), QStringLiteral("Port"));
@@ -324,6 +376,11 @@
     // The help picture carries the word beside it: alone it read as an ornament, not a button.
     cmdHelp = make<QPushButton>(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
     cmdHelp->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    // Made by button() so that Enter does not press it again while it keeps the focus after a click:
+    // Enter stays with OK.
+    auto* cmdDefaults = platform::ui::button(
+        this, QStringLiteral("cmdDefaults"), QStringLiteral("Defaults"),
+        QStringLiteral("Put this tab back to the values it starts with. Nothing is stored until you press OK."));
     cmdOK = make<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     // Makes Enter press OK, so the checks in cmdOK_Click also run for a user who never touches the
     // mouse.
@@ -332,6 +389,7 @@
     {
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(cmdHelp);
+        buttons->addWidget(cmdDefaults);
         buttons->addStretch();
         buttons->addWidget(cmdOK);
         buttons->addWidget(cmdCancel);
@@ -354,6 +412,19 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The pages still hold what they were built with, as the stored settings are loaded only after
+    // this function. One entry per tab, in tab order.
+    QList<PageDefaults> defaults;
+    for (int tab = 0; tab < sstPreference->tabCount(); ++tab)
+        defaults.append(readDefaults(sstPreference->widget(tab)));
+    // Only the tab on show is put back, so that no value changes out of the user's sight.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, defaults] {
+        restoreDefaults(defaults.at(sstPreference->tab()));
+        // A radio button chosen by code emits no clicked, so the proxy boxes are matched to the
+        // choice here. The SMTP account boxes follow stateChanged by themselves.
+        optProxy_Click(optProxy[2]->isChecked() ? 2 : 1);
+    });
 
     // Takes the larger of the design size and the layout's minimum, width and height separately,
     // so that larger fonts do not cut off controls. At 96 dots per inch the design size is 442 by
